When an uncaught exception wraps another one, as std::throw_with_nested makes it do, the crash report gives only the outermost what() text. The nested exceptions, which usually hold the actual cause, are lost on standard error and on the server. The reason section should keep the outer text first and then show the causes, from the outside in, each with its readable type and, where it has one, its text. An extremely long chain may be cut off, but the report must say so. Exceptions without a nested cause must be reported exactly as today.

The function reportOfCurrentException takes std::current_exception(), reads the type through abi::__cxa_current_exception_type(), and rethrows the exception to reach its what(). It catches a std::exception by const reference and copies e.what() into reason; any other type leaves reason empty. Nothing there asks whether the caught object also derives from std::nested_exception. The link to an inner exception is therefore available at that moment and is simply dropped.

This matters because code that wraps errors puts general text on the outside and the specific failure on the inside. Suppose std::runtime_error("disk full") is caught and std::throw_with_nested(std::runtime_error("save failed")) leaves the program uncaught. The reason today is "save failed" and nothing more. The call stack does not make up for this, because it is taken when terminate runs and does not show where the inner exception was thrown.

With the change, the same input gives a reason of "save failed", a newline, and "caused by: std::runtime_error: disk full". If the inner exception is an int thrown with throw 7, it has no text to offer, so the second line is "caused by: int" without a trailing colon. A plain std::runtime_error("save failed") has no nested part, so its reason stays "save failed", byte for byte.

I put the causes into the reason and do not open a new section of the report. OVUncaughtExceptionHandler::report is public, a test compares its exact result for a name, a reason and two symbols, and its signature is declared in the header. A new section would need another parameter, and it would put an unfamiliar heading into every report the server receives. The reason is free text already, so extra lines there leave the headings and their order alone, and they reach both standard error and the server because both use the same string.

Each cause needs the same treatment as the outermost exception: rethrow, read the type, read the text, look for a nested pointer. So I move that work into a helper, describe, which returns the name, the reason and the cause as an ExceptionText. The type is now read inside the catch handler instead of before the rethrow. For the outermost exception this yields the same type, since the handler is holding the same exception. For a cause, the handler is the only place where abi::__cxa_current_exception_type() refers to that cause and not to the exception that ended the program.

There are two ways to find the nested part. When the object is a std::exception, I use dynamic_cast to const std::nested_exception*, which works because std::exception is polymorphic and gives null when the base is absent. A class that does not derive from std::exception can be wrapped as well, so a second handler catches const std::nested_exception& directly. It must come after the std::exception handler, otherwise a wrapped std::exception would land there and lose its what() text.

The standard library offers std::rethrow_if_nested and rethrow_nested, but I avoid both. A std::nested_exception built while no exception is being handled holds a null pointer, and rethrow_nested calls std::terminate in that case. We are already inside the terminate handler with s_reporting set, so the second entry would skip reporting, go on to the previous handler and abort, and the whole report would be gone. Reading nested_ptr() instead gives a null std::exception_ptr, which just ends the loop in causesText.

A wrapper without any text of its own leaves the first line of the reason empty, and the causes start on the next line. I keep it that way on purpose: what stands before the first "caused by: " is always the outermost exception's own text, and a reader never mistakes a cause for it. The name section is also unchanged. For a wrapped exception it holds whatever the demangled wrapper type is, which on libstdc++ is probably a std::_Nested_exception template, and I see no reason to strip that in this change.

The chain gets a limit, kMaxCauses, set to 16. Real chains are a few levels deep, but recursive code that wraps at each level can build a very long one, and the sending time is short, with kSendSeconds at 3. When a seventeenth cause exists, the text ends with "caused by: ..." so that the cut is visible. With exactly 16 causes the pointer is null when the loop checks it again, so all of them are listed and no such line appears.

Lifetimes are simple. The std::exception_ptr held in current keeps the outermost exception alive, and each wrapper owns a pointer to its inner exception. describe copies both the text and the pointer before its handler ends, so no reference outlives the rethrow. The new code names std::nested_exception and std::type_info itself, so I include <exception> and <typeinfo> directly. The comment at the top of the file and the one above reportOfCurrentException need to mention the causes too.

A test should pin down a two-level chain with its exact reason text, a three-level chain to fix the order from the outside in, and a wrapper that is not a std::exception. It should also cover a std::nested_exception with a null pointer, where the report must still come out, and chains of 16 and 17 causes for the limit. These probably belong in the child program that already installs the handler, since the process has to die for the report to appear. A test of a plain exception should confirm that no "caused by: " line is present.

@@ -1,8 +1,9 @@
 /*
  * Installs a terminate handler. For an exception in flight, it builds a text report from the
- * demangled type, the what() text and the current call stack, prints it to standard error and
- * sends it to the server. It then hands on to the handler installed before and aborts. The saved
- * previous handler and a flag are shared, so only the first entry reports.
+ * demangled type, the what() text, the chain of nested causes and the current call stack, prints
+ * it to standard error and sends it to the server. It then hands on to the handler installed
+ * before and aborts. The saved previous handler and a flag are shared, so only the first entry
+ * reports.
  */
 #include "OVUncaughtExceptionHandler.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <typeinfo>
 
 #include "OVUICallStack.h"
 #include "OrvantaAPI.h"
@@ -22,6 +25,16 @@
 
 std::atomic<std::terminate_handler> s_previous{nullptr};
 std::atomic<bool> s_reporting{false};
+
+// How many nested causes a report lists; a longer chain ends with "caused by: ...".
+constexpr int kMaxCauses = 16;
+
+// One exception as the report tells it, with the exception nested in it (null when none is).
+struct ExceptionText {
+    std::string name;
+    std::string reason;
+    std::exception_ptr cause;
+};
 
 std::string demangled(const char* name)
 {
@@ -32,24 +45,62 @@
     return status == 0 && readable ? readable.get() : name;
 }
 
-// The report of the exception in flight; none when terminate came for another reason.
+// The readable type of the exception being handled, so it is called inside a catch block.
+std::string handledTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangled(type->name()) : "unknown exception";
+}
+
+ExceptionText describe(const std::exception_ptr& exception)
+{
+    ExceptionText text;
+    // Rethrowing is the only way to reach the exception object: a std::exception gives its what(),
+    // anything else leaves the reason empty. The nested pointer is read, not rethrown from the
+    // object: rethrow_nested() would call terminate again when it is null.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        text.name = handledTypeName();
+        text.reason = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            text.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        text.name = handledTypeName();
+        text.cause = nested.nested_ptr();
+    } catch (...) {
+        text.name = handledTypeName();
+    }
+    return text;
+}
+
+// The causes from the outside in, each as "\ncaused by: <type>: <what()>" (no second colon
+// without a text); "" when there is none.
+std::string causesText(std::exception_ptr cause)
+{
+    std::string text;
+    for (int listed = 0; cause; ++listed) {
+        if (listed == kMaxCauses)
+            return text + "\ncaused by: ...";
+        const ExceptionText described = describe(cause);
+        text += "\ncaused by: " + described.name;
+        if (!described.reason.empty())
+            text += ": " + described.reason;
+        cause = described.cause;
+    }
+    return text;
+}
+
+// The report of the exception in flight; none when terminate came for another reason. Its reason
+// is the exception's own text followed by the nested causes.
 std::optional<std::string> reportOfCurrentException()
 {
     const std::exception_ptr current = std::current_exception();
     if (!current)
         return std::nullopt;
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    const std::string name = type ? demangled(type->name()) : "unknown exception";
-    std::string reason;
-    // Rethrowing is the only way to reach the exception object: a std::exception gives its what(),
-    // anything else leaves the reason empty.
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        reason = e.what();
-    } catch (...) {
-    }
-    return OVUncaughtExceptionHandler::report(name, reason, ovui::CallStack::symbols());
+    const ExceptionText thrown = describe(current);
+    return OVUncaughtExceptionHandler::report(thrown.name, thrown.reason + causesText(thrown.cause),
+                                              ovui::CallStack::symbols());
 }
 
 }  // namespace
